Rounded rectangles and rounded outlines draw every corner with the same number of segments, however large the corner appears on the screen. Small corners look fine, but a large radius or a high pixel scale shows a corner made of visible straight edges. Corners should get smoother as their on-screen radius grows, within a sensible upper limit, for both the filled shape and the outline. Small corners should cost no more vertices than they do today. RoundedRectPoints should keep returning the same 28 points for any radius, since its callers rely on that.

Each corner of a rounded shape is a quarter arc divided into kArcSegments pieces, and kArcSegments is fixed at 6. Each piece therefore spans 15 degrees, whether the corner is 4 pixels or 400 pixels across. Both AddRoundedRect and AddRoundedOutline take their points from RoundedRectPoints, which receives only the bounds and the radius. Nothing in that path considers how large the corner ends up on the screen.

The error this causes is easy to calculate. A chord that spans an angle strays furthest from its arc at the middle, by the radius times one minus the cosine of half that angle. For a 15 degree step the factor is about 0.0086. A 20 pixel corner is therefore off by about 0.17 pixels, which is hard to see. A 100 pixel corner is off by about 0.86 pixels, and its straight edges start to show.

Raising the constant would be the simplest answer, but it fits poorly. It would add vertices to every small corner, where they bring no visible gain, and it would change the 28 points that RoundedRectPoints returns. That function is declared for other files with the promise of the same number of points for any radius. I therefore want to choose the count inside the two Add functions, and leave RoundedRectPoints with its fixed count.

The Add functions already receive what the choice needs. The CanvasMapping parameter offers PixelsPerUnit, the size of one canvas unit on the screen, so the radius times that value is the radius in pixels. Working in pixels matters because the same 20 unit corner is 20 pixels at a scale of 1 and 100 pixels at a scale of 5. A rule based on canvas units alone would treat those two cases alike.

ArcSegmentsFor turns the chord formula around. Given a tolerance of 0.25 pixels, it solves for the largest step that stays within the tolerance, then divides 90 degrees by that step and rounds up. I prefer this to a table of radius thresholds, because the tolerance is a single number with a clear meaning. The result never drops below kArcSegments, so the existing 6 segments become the minimum and small corners keep their present shape.

For a radius of 100 pixels, the step comes out at about 8.1 degrees, so the quarter arc needs 12 segments and the error falls to about 0.21 pixels. AddRoundedRect goes from 28 boundary points to 52. With the centre and the repeated first point, that makes 54 vertices instead of 30. For a radius of 20 pixels the formula asks for only 5 segments, the minimum raises that to 6, and the boundary keeps its 28 points. The count first rises above 6 at a radius of a little over 29 pixels.

The radius has to be limited before it is used for the count. Someone may pass a very large radius to get a pill shape, and the present code reduces it to half the shorter side. If the count used the raw value, a radius of 1000 on a 100 x 40 box would get far more segments than its real 20 unit corner deserves. I therefore take that clamp out into FittingRadius, so that the count and the points use the same rule.

The extremes need some care. A radius of zero, a product that is NaN, and a radius at or below the tolerance all return the minimum early, which also keeps the argument of acos between 0 and 1. At the other end, a huge radius can make the step zero and the quotient infinite. The clamp to kMaxArcSegments therefore happens while the value is still a float, because converting infinity to int is undefined behaviour. The limit of 48 segments holds the tolerance up to a radius of about 1860 pixels, which is already larger than most screens need.

The outline has one extra constraint. Its ring is built by pairing outer and inner points with the same index, so both boundaries must have the same number of points. Choosing a count separately for each radius would break that pairing as soon as the two counts differed. I choose the count once, from the outer radius, and pass it to both boundaries. The inner radius is never larger than the outer one, so the count is always fine enough for the inner arc as well.

The point generation itself stays where it is, but it takes the number of segments as a parameter under the file-local name RoundedBoundary. RoundedRectPoints then becomes a call to it with kArcSegments, and the angles are computed by the same expression as before. The comment that fixes the total at 28 has to change, because the total now depends on the segment count. The comment on kArcSegments also has to say that it is the minimum.

Callers need no changes. Image passes its own corner radius, so an image with a large radius simply gets smoother corners. The focus ring is drawn through a turned mapping, and I expect that mapping to carry the pixel scale of its base, which still has to be checked. On a world canvas PixelsPerUnit is a single scale for the whole canvas, so under a strongly tilted view the tolerance is probably only approximate. That is acceptable for choosing a level of detail.

Tests should pin the counts at chosen scales. With a screen mapping at scale 1, a filled rectangle with radius 20 should give 30 vertices, and the same shape at scale 5 should give 54. An outline with outer radius 100 pixels should give 104 vertices, with every index in range. An oversized radius on a small box should give the same count as the radius that fits. Finally, RoundedRectPoints should still return 28 points for a radius of zero, a small radius and a very large one.

@@ -15,8 +15,13 @@
 namespace platform {
 
 namespace {
-// Segments per quarter arc, 15 degrees each; a corner therefore has 7 points, counting both ends.
+// Fewest segments per quarter arc, 15 degrees each; a corner therefore has at least 7 points,
+// counting both ends.
 constexpr int kArcSegments = 6;
+// Most segments per quarter arc, enough for a corner radius of about 1860 pixels.
+constexpr int kMaxArcSegments = 48;
+// How far, in pixels, a segment may stray from the true arc before the arc gets more segments.
+constexpr float kArcTolerance = 0.25f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 // fmod keeps the sign of its input, so -90 needs the extra turn to become 270.
@@ -35,6 +40,31 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return centre + d * std::min(tx, ty);
+}
+
+// Limits the radius to half the shorter side, so 30 on a 100 x 40 box becomes 20.
+float FittingRadius(Vec2 min, Vec2 max, float radius) {
+    const Vec2 half = (max - min) * 0.5f;
+    // The inner max keeps the upper bound from going below zero, which std::clamp requires.
+    return std::clamp(radius, 0.0f, std::max(0.0f, std::min(half.x, half.y)));
+}
+
+// Segments per quarter arc that keep a corner of this radius (canvas units) within kArcTolerance of
+// the true arc on the screen, between kArcSegments and kMaxArcSegments.
+int ArcSegmentsFor(float radius, float pixelsPerUnit) {
+    const float pixels = radius * pixelsPerUnit;
+    // Sharp and tiny corners need no more than the fewest. Written as a negated comparison so that
+    // NaN ends here too; past this point the acos argument lies between 0 and 1.
+    if (!(pixels > kArcTolerance)) {
+        return kArcSegments;
+    }
+    // A chord strays furthest at its middle, by pixels * (1 - cos(step / 2)); this solves for the
+    // step. A radius of 100 pixels allows about 8.1 degrees, which makes 12 segments.
+    const float step = 2.0f * std::acos(1.0f - kArcTolerance / pixels) / kDegrees;
+    // Clamped before the conversion to int: a huge radius gives a zero step and an infinite count.
+    const float needed = std::clamp(std::ceil(90.0f / step), static_cast<float>(kArcSegments),
+                                    static_cast<float>(kMaxArcSegments));
+    return static_cast<int>(needed);
 }
 } // namespace
 
@@ -148,28 +178,36 @@
     mesh.AppendTo(list);
 }
 
-std::vector<Vec2> RoundedRectPoints(Vec2 min, Vec2 max, float radius) {
-    const Vec2 half = (max - min) * 0.5f;
-    // Limits the radius to half the shorter side, so 30 on a 100 x 40 box becomes 20. The inner
-    // max keeps the upper bound from going below zero, which std::clamp requires.
-    radius = std::clamp(radius, 0.0f, std::max(0.0f, std::min(half.x, half.y)));
+namespace {
+// Boundary of a rounded rectangle, counter-clockwise, with `segments` segments in each corner arc.
+std::vector<Vec2> RoundedBoundary(Vec2 min, Vec2 max, float radius, int segments) {
+    radius = FittingRadius(min, max, radius);
     // Corner centres counter-clockwise from the bottom-right, each with its quarter arc.
     const Vec2 centres[4] = {{max.x - radius, min.y + radius},
                              {max.x - radius, max.y - radius},
                              {min.x + radius, max.y - radius},
                              {min.x + radius, min.y + radius}};
     std::vector<Vec2> points;
-    points.reserve(4 * (kArcSegments + 1));
+    points.reserve(4 * (segments + 1));
     for (int corner = 0; corner < 4; ++corner) {
-        // Corner 0 sweeps -90 to 0 degrees, corner 1 from 0 to 90, and so on. With radius 0 the 7
-        // points of a corner coincide but are still emitted, keeping the total at 28.
+        // Corner 0 sweeps -90 to 0 degrees, corner 1 from 0 to 90, and so on. With radius 0 the
+        // points of a corner coincide but are still emitted, so the total depends on `segments` only.
         const float from = -90.0f + 90.0f * static_cast<float>(corner);
-        for (int i = 0; i <= kArcSegments; ++i) {
-            const float a = (from + 90.0f * static_cast<float>(i) / kArcSegments) * kDegrees;
+        for (int i = 0; i <= segments; ++i) {
+            const float a =
+                (from + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * kDegrees;
             points.push_back(centres[corner] + Vec2(std::cos(a), std::sin(a)) * radius);
         }
     }
     return points;
+}
+
+} // namespace
+
+// Without a mapping the size on the screen is unknown, so the corners keep the fewest segments and
+// the total is always 28.
+std::vector<Vec2> RoundedRectPoints(Vec2 min, Vec2 max, float radius) {
+    return RoundedBoundary(min, max, radius, kArcSegments);
 }
 
 void AddRoundedRect(DrawList& list, const CanvasMapping& mapping, Vec2 min, Vec2 max, float radius,
@@ -177,7 +215,8 @@
     if (!(max.x > min.x) || !(max.y > min.y)) {
         return;
     }
-    std::vector<Vec2> points = RoundedRectPoints(min, max, radius);
+    const int segments = ArcSegmentsFor(FittingRadius(min, max, radius), mapping.PixelsPerUnit());
+    std::vector<Vec2> points = RoundedBoundary(min, max, radius, segments);
     points.insert(points.begin(), (min + max) * 0.5f);
     // The centre now sits at index 0, so points[1] is the first boundary point; repeating it
     // closes the last wedge.
@@ -196,9 +235,11 @@
     // 100 x 10 box becomes 5 and fills it. Taking the inset off the radius as well keeps both arcs
     // on the same centres.
     const Vec2 inset = Vec2(std::min(thickness, std::min(max.x - min.x, max.y - min.y) * 0.5f));
-    const std::vector<Vec2> outer = RoundedRectPoints(min, max, radius);
+    // Chosen once, from the outer radius: the inner one is never larger, so the count suits both.
+    const int segments = ArcSegmentsFor(FittingRadius(min, max, radius), mapping.PixelsPerUnit());
+    const std::vector<Vec2> outer = RoundedBoundary(min, max, radius, segments);
     const std::vector<Vec2> inner =
-        RoundedRectPoints(min + inset, max - inset, std::max(0.0f, radius - inset.x));
+        RoundedBoundary(min + inset, max - inset, std::max(0.0f, radius - inset.x), segments);
     UiMesh mesh(mapping, 0, color);
     const int n = static_cast<int>(outer.size());
     std::vector<int> o(n);
